The assert report tests repeat plumbing that hides what each one checks. Failures with empty texts are reported through a seven-argument call in which only the site varies. The twenty-minute cycle test spells out the same advance, pump and wait sequence three times. The wait for a posted request is a hand-written polling loop, although the test server can already wait for requests. The read of exception.tmp discards its own success result. Tidy this up so that each test shows only its relevant values. Keep the existing checks, their expected values and the 20-second limits, and let a failed read of exception.tmp fail the test directly.

The repetition falls into four kinds. Seven calls to `report` pass `false`, two empty strings and `nullptr`, and differ only in the path, the function name and the line. The cycle test advances the clock, pumps the loop and calls `waitForUploads(20000)` three times. `postedBody` computes a deadline and sleeps in 2 ms steps until `requests()` is non-empty. The pending-file test reads its file through an immediately invoked lambda that ignores what `ReadFileData` returns. None of this is wrong, but a reader has to compare long lines to find the one value that matters.

For the reports I want a small function, `reportFailure`, that takes the `QvAssert`, the path, the line and optionally the function name. It forwards to `report` with the constant arguments filled in. Most of these calls use "t" as the function name, so "t" becomes the default. The three calls around the negative line and the long path use "n", and they keep passing it explicitly so that the recorded input does not change.

The type of the path parameter matters here. `QvAssert` identifies a site by its source-path pointer and its line, not by the characters of the path. A helper that took a `std::string` and passed on its `c_str()` would hand over the address of a temporary copy. Two reports from one site could then look like two sites, or two different sites could share an address. `reportFailure` therefore takes `const char*` and passes the same pointer through, and a comment says why. The caller's static arrays and `longPath.c_str()` reach `report` exactly as they do now.

The helper returns the result of `report` instead of asserting on it. The loop over 1500 sites and the three edge cases expect false, while the cycle, pending and failed-post tests ignore the result. Leaving the expectation at the call site preserves both uses, and a failing check still points at the line in the test that made the call. For example, `report(false, kSites, "t", 1000, "", "", nullptr)` becomes `reportFailure(a, kSites, 1000)`. The arguments that reach `report` are identical, so the result is still the false that the loop expects.

For the clock steps I prefer a lambda inside the cycle test over a function at file level. Only that test needs it, and it uses the test's own `clock`, `loop` and `a`. The lambda, `elapse`, advances the clock, pumps once and returns what `waitForUploads(20000)` returns. The first step still uses `EXPECT_TRUE`, and the other two still use `ASSERT_TRUE`. Putting the `ASSERT_TRUE` inside the lambda would be worse, because it would return from the lambda and let the test continue.

The boundary has to stay exact. `kAssertUploadPeriodMs` is 1,200,000, so the first step moves the clock by 1,199,999 ms, after which the server must have no request. The second step moves it by 1 ms, after which the body must have been posted. With `elapse(kAssertUploadPeriodMs - 1)` and `elapse(1)`, the clock receives the same two advances with one pump after each. The third step is another whole period and must leave the request count at 1. The check for an empty request list stays between the first two steps.

For `postedBody`, `ScriptedServer` already offers `waitForRequests`, which waits on a condition variable until at least the given number of requests is recorded. Its default limit is 20 seconds, the same as the current default of `timeoutMs`. The wait runs on real time, so an installed `ManualClock` does not stall it. I can then drop the `timeoutMs` parameter, since the tests here rely on its default, and nothing outside this test's unnamed namespace can call the function.

I deliberately ignore the result of `waitForRequests`. If no request arrives in time, the function goes on to take `requests()`, finds a size of 0 and returns "requests: 0", as it does today. If one request is already recorded, the wait ends at once and the body is cut out after the first blank line, also as today. Asserting on the wait would duplicate that report. With the loop gone, `<chrono>` and `<thread>` have no direct use left in this file, so those two includes go as well.

In the pending-file test, a plain `std::string stored` filled by `ReadFileData` replaces the lambda. Today a missing file leaves the string empty, so the test fails at the check on `stored.empty()`, which does not say whether the file was absent or merely empty. Wrapping the read in `ASSERT_TRUE` separates the two cases. The check that the content is not empty stays. It passes today only when the read succeeds, because a failed read leaves the data empty, so the new assertion holds too.

No production code is involved, so the existing tests are the right safeguard and I see no need for a new one. What they must continue to pin down is the 1000-record limit, the refusal of the 300-character path, the post on the exact millisecond and the single request after an idle period. Each of those checks keeps its expected value. The reports in the first test that carry real texts such as "x" and "y" are better left written out, because there the individual arguments are the subject of the test.

@@ -3,11 +3,9 @@
 // loopback server.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "base/exceptionreport/exceptionreport.h"
 #include "base/tests/web_test_server.h"
@@ -49,12 +47,16 @@
     return o;
 }
 
+// Reports a failure with empty texts and no caller; returns what report() returns. The path stays
+// a pointer all the way through, because a site is keyed by the pointer and not by the text.
+bool reportFailure(QvAssert& a, const char* path, int line, const char* text3 = "t") {
+    return a.report(false, path, text3, line, "", "", nullptr);
+}
+
 // The body of the only request the server saw.
-std::string postedBody(webtest::ScriptedServer& server, int timeoutMs = 20000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 2 ms until a request arrives or the timeout passes.
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+std::string postedBody(webtest::ScriptedServer& server) {
+    // The result is not needed: when no request comes in time, the count below tells.
+    server.waitForRequests(1);
     const auto r = server.requests();
     // A count other than one returns a "requests: N" text, so the failing comparison shows how
     // many requests came in.
@@ -95,7 +97,7 @@
     // 1500 sites: the post holds the first 1000 by key, the rest are gone.
     static const char kSites[] = "src/many.cpp";
     for (int line = 1500; line >= 1; --line)
-        EXPECT_FALSE(a.report(false, kSites, "t", line, "", "", nullptr));
+        EXPECT_FALSE(reportFailure(a, kSites, line));
     const std::string many = a.build();
     EXPECT_NE(many.find("many.cpp&&1&&"), std::string::npos);
     EXPECT_NE(many.find("many.cpp&&1000&&"), std::string::npos);
@@ -108,10 +110,10 @@
     EXPECT_EQ(a.build(), "");
 
     // Negative lines and long paths.
-    EXPECT_FALSE(a.report(false, kPath, "n", -1, "", "", nullptr));
-    EXPECT_FALSE(a.report(false, "c:\\other.cpp", "n", -1, "", "", nullptr));  // another site
+    EXPECT_FALSE(reportFailure(a, kPath, -1, "n"));
+    EXPECT_FALSE(reportFailure(a, "c:\\other.cpp", -1, "n"));  // another site
     const std::string longPath(300, 'p');
-    EXPECT_FALSE(a.report(false, longPath.c_str(), "n", 1, "", "", nullptr));
+    EXPECT_FALSE(reportFailure(a, longPath.c_str(), 1, "n"));
     const std::string two = a.build();
     // Line -1 is written as 4294967295, which is -1 taken modulo 2^32 as an unsigned 32-bit
     // number.
@@ -138,17 +140,19 @@
     QvAssert a(options("cycle.tmp"));
     ASSERT_TRUE(a.init(9, "product"));
     static const char kPath[] = "x\\cycle.cpp";
-    a.report(false, kPath, "t", 1, "", "", nullptr);
+    reportFailure(a, kPath, 1);
     win::MessageLoop& loop = *win::MessageLoop::current();
+    // Moves the clock on, delivers the timer if it is due and waits for any upload it started.
+    const auto elapse = [&](std::uint32_t ms) {
+        clock.advanceMs(ms);
+        loop.pump();
+        return a.waitForUploads(20000);
+    };
     // One millisecond short of the period, a pump uploads nothing. The final millisecond below
     // triggers the post.
-    clock.advanceMs(kAssertUploadPeriodMs - 1);
-    loop.pump();
-    EXPECT_TRUE(a.waitForUploads(20000));
+    EXPECT_TRUE(elapse(kAssertUploadPeriodMs - 1));
     EXPECT_TRUE(server.requests().empty());
-    clock.advanceMs(1);
-    loop.pump();
-    ASSERT_TRUE(a.waitForUploads(20000));
+    ASSERT_TRUE(elapse(1));
     EXPECT_EQ(postedBody(server), body("&&cycle.cpp&&1&&&&9&&product&&&&xssftvtsttk&&t@@"));
     const std::string head = server.requests()[0];
     // rfind from position 0 returning 0 checks that the request starts with this line.
@@ -157,9 +161,7 @@
                         "boundary=---------------------------51951423effb7648\r\n"),
               std::string::npos);
     // Nothing recorded: the next period posts nothing.
-    clock.advanceMs(kAssertUploadPeriodMs);
-    loop.pump();
-    ASSERT_TRUE(a.waitForUploads(20000));
+    ASSERT_TRUE(elapse(kAssertUploadPeriodMs));
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -176,14 +178,11 @@
         EXPECT_FALSE(fs::exists(win::utf16ToUtf8(o.tmpPath)));
         first.init(1, "p");
         static const char kPath[] = "a\\kept.cpp";
-        first.report(false, kPath, "t", 5, "", "", nullptr);
+        reportFailure(first, kPath, 5);
         first.uninit();
     }
-    const std::string stored = [&] {
-        std::string s;
-        Wexa::ufile::ReadFileData(o.tmpPath, s);
-        return s;
-    }();
+    std::string stored;
+    ASSERT_TRUE(Wexa::ufile::ReadFileData(o.tmpPath, stored));
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.find("kept.cpp"), std::string::npos);  // enciphered
     // Decrypting with a key that differs only in its last character yields "", so the file is
@@ -209,7 +208,7 @@
     QvAssert a(options("failed.tmp"));
     a.init(1, "p");
     static const char kPath[] = "f.cpp";
-    a.report(false, kPath, "t", 1, "", "", nullptr);
+    reportFailure(a, kPath, 1);
     // uploadStep() starts an upload at once instead of waiting for the period. The longer wait
     // leaves time for the connection to fail.
     a.uploadStep();
